When merlix-cli is called through a link such as i2cget, an option value in `MERLIX_CLI_OPTIONS` cannot contain a space: the variable is cut at whitespace, and quotes stay in the words as plain characters. Please let single or double quotes keep such a value together, without the quotes reaching the option. Unquoted settings must split as they do today, and a quote that is never closed should stay an ordinary character.

`I2cToolLink` reads `MERLIX_CLI_OPTIONS` into an `std::istringstream` and extracts words with `>>`. That operator knows only whitespace, so a quote is a character like any other. Someone who runs merlix-cli directly can rely on the shell to keep a value with a space in one argv entry. Through a link, the variable is where the adapter option comes from, and there a value with a space has no spelling that works. `cli/main.cpp` takes the returned vector as its argument list, so a wrongly split value probably ends up as an extra positional word.

Take the setting `--adapter "i2c-dev:/dev/my bus"` with a link named i2cget. Today the stream yields three words: `--adapter`, then `"i2c-dev:/dev/my` with its leading quote, then `bus"` with its trailing one. With the new splitting there are two words, `--adapter` and `i2c-dev:/dev/my bus`, and the tool's name follows them as before. The unquoted `--adapter i2c-dev:/dev/i2c-7` gives the same two words under both.

I considered `std::quoted`, because the stream is already there. It handles one delimiter at a time, only at the start of a word, and it treats a backslash as an escape. A setting like `--adapter="my bus"` would still break, since its quote stands in the middle of the word. A small scan over the characters covers both quote kinds and quotes inside a word. I leave escapes out: a value that holds one kind of quote can be wrapped in the other, and a backslash keeps meaning itself, as it does today. The whitespace set is the six characters that `>>` skips in the C locale, so unquoted text splits in the same places. The string stream then has no use left here, and its header can go.

The unclosed quote needs care, because a value such as `it's` works today. The scan looks ahead with `std::strchr` for a matching quote and treats the quote as special only if it finds one, so `--adapter it's` still gives `--adapter` and `it's`. The cost is that two apostrophes in separate words now pair up and join those words. That follows from having quotes at all, and wrapping such a value in double quotes avoids it. An empty pair gives an empty word instead of vanishing, because dropping it would make the preceding option take the next word as its value. Whether the later parsing accepts an empty word still has to be checked.

The lifetime of the pointers does not change: the words are copied into `words` before `front` collects `word.data()`, and nothing is appended after that. A test should set the variable and compare the words in the result for the quoted adapter in both quote kinds, a quote in the middle of a word, an empty pair, the lone apostrophe, and an unquoted setting with repeated blanks and tabs.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "cli/i2c_tools.h"
 
@@ -613,6 +612,33 @@
     return true;
 }
 
+// The words of $MERLIX_CLI_OPTIONS: split on whitespace, except between two
+// quotes of the same kind (' or "), which are dropped. There are no escapes,
+// and a quote that is never closed is an ordinary character.
+std::vector<std::string> OptionWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;  // a word has begun; an empty pair of quotes begins an empty one
+    for (; *text; ++text) {
+        const bool quote = *text == '\'' || *text == '"';
+        const char* close = quote ? std::strchr(text + 1, *text) : nullptr;
+        if (close) {
+            word.append(text + 1, close);
+            text = close;
+            begun = true;
+        } else if (std::strchr(" \t\n\v\f\r", *text)) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += *text;
+            begun = true;
+        }
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::string I2cToolName(std::string_view name) {
@@ -649,10 +675,10 @@
     // resized.
     words = {"merlix-cli"};
     if (const char* options = std::getenv("MERLIX_CLI_OPTIONS")) {
-        // The variable is split on whitespace only, with no quoting. For example, a link call
-        // "i2cget 1 0x50" becomes "merlix-cli --adapter i2c-dev:/dev/i2c-7 i2cget 1 0x50".
-        std::istringstream split(options);
-        for (std::string word; split >> word;) words.push_back(word);
+        // For example, a link call "i2cget 1 0x50" becomes
+        // "merlix-cli --adapter i2c-dev:/dev/i2c-7 i2cget 1 0x50". A value with a space in it is
+        // quoted in the variable.
+        for (const std::string& word : OptionWords(options)) words.push_back(word);
     }
     words.push_back(tool);
     result.erase(result.begin());
